The room settings tests exercise only the profile half of the owner identity. The document also carries `petInstanceID`, but the identity rows vary only the profile, and the refused documents include one from another profile but none from another pet. A store that ignored the pet would still pass them. Please cover the pet identity as well: accepted in canonical and in braced upper-case form and written back as given, refused when empty, nil or not a UUID, and a document belonging to a different pet refused as corrupt. The existing profile cases must stay.

The settings document names two owners, `petInstanceID` and `profileID`, and the tests treat them unequally. `roomDocument` takes the profile as a parameter but always inserts the constant `pet` for the other field. The `identities` rows carry a `profileID` column and an `accepted` flag, and the test calls `openStore(profileID)` with that single argument. The pet is therefore the same good value in every identity row, and nothing there tells whether the store looks at it.

That matters because both identifiers have to match before one pet's room choices may be used. If the store stopped validating the pet, or stopped comparing the stored pet with its own, the identity rows and the "other profile" row would still pass. The `RoomSettings` constructor takes `petInstanceID` beside `profileID`, and the header comment on `isNonNilUuid` says that the room store writes its owner identity back as given. I therefore expect the pet to follow the same rules as the profile. The constructor body probably applies one check to both, and the new rows are what pins that down.

The smallest way to make the pet variable is a trailing `petID` parameter on `roomDocument` with `pet` as its default. Calls that pass three or four arguments then build the same bytes as before, and only the tests that care about the pet name it. I could replace the pet text inside a finished document, as the "schema version 2" row does with its version, but the accepted identity rows need the expected document for a given pet anyway, so a parameter serves both uses.

For the identity rules I prefer a second column in `identities_data` to a separate test function. The body already checks everything that matters: health, the exact bytes, reopening after the lock is released, the error text, and the absence of a file after a refusal. A copy of that body for the pet would only drift away from it. Each row should vary at most one identifier and leave the other canonical, because a row with two bad values could not show which one caused the refusal. The existing row names stay, and the new rows say "pet" in theirs.

Take the pet `guest` with the canonical profile. At present no row can express this: the store is opened with the profile alone, and the pet probably comes from a default argument. With the new column, the store is opened with `guest` as the pet, `accepted` is false, and the test expects an unhealthy store, the text about an invalid directory or identity, and no `room-local-v1.json` on disk. An empty pet and the nil UUID take the same path. The nil row is the most useful of the three, since the value has the shape of a UUID and a check of the form alone would let it through.

On the accepted side, the pet `{22222222-2222-4222-8222-22222222222A}` must appear in the file with its braces and its capital A. The comparison uses `roomDocument` with both identifiers, so a store that normalised the pet before writing would fail on the bytes. The second opening has to pass the same pet too; otherwise it would ask for the default pet and be refused over a file that belongs to another one. This is why both `openStore` calls have to change together.

The refused documents need a counterpart to "other profile". I build a document with mode `manual`, phase `day`, motion `off`, the usual profile and the pet `44444444-4444-4444-8444-444444444444`. Everything in it is valid except that it belongs to a different pet, so `kCorrupt` is the expected error, as it is for the foreign profile. Under the present `roomDocument`, the same mode, phase and motion always yield the pet the store is opened with, so this mismatch cannot arise.

No production code has to move, and no existing expectation is loosened. The comment above `identities_data` should say that a row varies at most one identifier, so that later rows keep to it, and the comment on the byte comparison should speak of both identifiers.

@@ -36,9 +36,9 @@
 // which puts motion before phase. Values go in unescaped and must therefore hold no quotes or
 // backslashes.
 QByteArray roomDocument(const QString &mode, const QString &phase, const QString &motion,
-                        const QString &profileID = profile)
+                        const QString &profileID = profile, const QString &petID = pet)
 {
-    return "{\"petInstanceID\":\"" + pet.toUtf8() + "\",\"product\":\"pet-tobrin\",\"profileID\":\""
+    return "{\"petInstanceID\":\"" + petID.toUtf8() + "\",\"product\":\"pet-tobrin\",\"profileID\":\""
         + profileID.toUtf8() + "\",\"schemaVersion\":1,\"scope\":\"device-local\",\"settings\":{\"mode\":\""
         + mode.toUtf8() + "\",\"motion\":\"" + motion.toUtf8() + "\",\"phase\":\"" + phase.toUtf8() + "\"}}";
 }
@@ -250,6 +250,11 @@
             << roomDocument(QStringLiteral("manual"), QStringLiteral("day"), QStringLiteral("off"),
                             QStringLiteral("33333333-3333-4333-8333-333333333333"))
             << kCorrupt;
+        // The profile is the right one here, so only the foreign pet is left to object to.
+        QTest::addRow("other pet")
+            << roomDocument(QStringLiteral("manual"), QStringLiteral("day"), QStringLiteral("off"), profile,
+                            QStringLiteral("44444444-4444-4444-8444-444444444444"))
+            << kCorrupt;
         QTest::addRow("unknown phase")
             << roomDocument(QStringLiteral("manual"), QStringLiteral("noon"), QStringLiteral("off"))
             << kCorrupt;
@@ -286,34 +291,43 @@
     }
 
     // Accepted forms need not be canonical: braces and upper case pass. The nil UUID is refused
-    // although it has the shape of a UUID.
+    // although it has the shape of a UUID. The profile and the pet follow the same rules. A row
+    // varies at most one of them and keeps the other canonical, so a refusal has a single cause.
     void identities_data()
     {
         QTest::addColumn<QString>("profileID");
+        QTest::addColumn<QString>("petID");
         QTest::addColumn<bool>("accepted");
-        QTest::addRow("canonical") << profile << true;
+        QTest::addRow("canonical") << profile << pet << true;
         QTest::addRow("braced upper case")
-            << QStringLiteral("{11111111-1111-4111-8111-11111111111A}") << true;
-        QTest::addRow("empty") << QString() << false;
-        QTest::addRow("nil") << QStringLiteral("00000000-0000-0000-0000-000000000000") << false;
-        QTest::addRow("not a UUID") << QStringLiteral("guest") << false;
+            << QStringLiteral("{11111111-1111-4111-8111-11111111111A}") << pet << true;
+        QTest::addRow("empty") << QString() << pet << false;
+        QTest::addRow("nil") << QStringLiteral("00000000-0000-0000-0000-000000000000") << pet << false;
+        QTest::addRow("not a UUID") << QStringLiteral("guest") << pet << false;
+        QTest::addRow("braced upper case pet")
+            << profile << QStringLiteral("{22222222-2222-4222-8222-22222222222A}") << true;
+        QTest::addRow("empty pet") << profile << QString() << false;
+        QTest::addRow("nil pet")
+            << profile << QStringLiteral("00000000-0000-0000-0000-000000000000") << false;
+        QTest::addRow("pet not a UUID") << profile << QStringLiteral("guest") << false;
     }
 
     void identities()
     {
         QFETCH(QString, profileID);
+        QFETCH(QString, petID);
         QFETCH(bool, accepted);
-        auto store = openStore(profileID);
+        auto store = openStore(profileID, petID);
         QCOMPARE(store->healthy(), accepted);
         if (accepted) {
-            // The identity is written as it was given.
+            // Both identifiers are written as they were given.
             QCOMPARE(fileBytes(),
                      roomDocument(QStringLiteral("manual"), QStringLiteral("day"), QStringLiteral("standard"),
-                                  profileID));
+                                  profileID, petID));
             // The lock must be free before the same identity is opened again. The second opening
             // shows that the unusual spelling is also accepted when read back.
             store.reset();
-            QVERIFY(openStore(profileID)->healthy());
+            QVERIFY(openStore(profileID, petID)->healthy());
         } else {
             // A bad identity is refused before anything is written, so no settings file may
             // appear.
